A sweep that is already running follows whatever sweep plan is set last. If the user changes the start, stop or points per octave halfway through, the remaining points come from the new plan. The stored table then mixes two plans, or the sweep ends early, while its level is still the one from Start.

A sweep should run to its end on the plan it was started with. A plan set in the meantime should take effect at the next Start. Otherwise the measured curve matches neither plan, and nothing in the result shows it.

The single object `Plan` is documented as the plan the next Start uses, but today it does two jobs. `StartSweep` reads `Plan.startHz` and `Plan.levelDb` from it, and that matches the comment. `SweepStep` then asks `NextSweepFrequency` for every further frequency, and that function passes the same `Plan` to `NextFrequency`. So the plan for the next sweep also steers the one already running.

This is reachable in normal use. The sweep window calls `SetSweepPlan` with the values it holds, and it resets its progress range only when `sweepRunning` is false. So it does set plans during a sweep, and it expects the running sweep to keep its number of points. The sweep logic does not honour that expectation.

Take a sweep started from 100 Hz to 1000 Hz in fixed steps. Before its first step, the plan is set to 20 Hz to 50 Hz. Under the present lines, `SweepStep` stores the 100 Hz point and then looks for the next frequency in the new plan. `NextFrequency` holds its result to `plan.stopHz`, so the answer cannot exceed 50. The sweep never reaches 110 Hz and is as good as over after one point. With the started plan kept, the next frequency is 110 Hz, and the sweep goes on to 1000 Hz.

The second example is less obvious, because the sweep appears to work. A default sweep has reached 1000 Hz when the plan changes to three points per octave from 20 Hz. The octave branch places the next point on a grid counted from the new start, which puts it near 1280 Hz. The plan the sweep was started with asks for 1050 Hz. The rows stored so far have fixed steps, the later ones have octave steps, and the level is still the one applied at Start. An exported table of this kind looks plausible but describes no plan anyone chose.

The cure is to take a copy of the plan at Start and let the steps read that copy. I hold it in a `std::optional<SweepPlan>` called `RunningPlan`, which `StartSweep` fills from `Plan` under `AudioLock`. The start frequency and the level are read from the copy as well, so everything a sweep plays comes from one object. The steps and the start values change only their source, so a sweep whose plan is left alone gives the same points as before.

I considered having `SetSweepPlan` refuse or postpone a new plan while a sweep runs. That would change what its callers get: it returns the plan now in use, and the window works with that return value. It would also need the current engine just to store a plan, and `CurrentEngine` ends the program when none is set. Copying at Start leaves `SetSweepPlan` as it is, and a plan set during a sweep is simply there for the next one.

`NextSweepFrequency` keeps answering for `Plan`. Its tests set a plan and ask for the following frequency without starting a sweep, and that has to keep working. `SweepStep` therefore calls `NextFrequency` directly with the plan chosen by `StepPlan`. I add a comment at `NextSweepFrequency` saying that it speaks for the next sweep, because the two answers can now differ while a sweep is under way.

`SweepStep` can also be called without a preceding `StartSweep`, by code that fills in the engine's sweep state itself; the export test probably does this. In that case `RunningPlan` is empty and `StepPlan` falls back to `Plan`, which is today's behaviour. This is why I prefer an optional to a second plain `SweepPlan`, which could not tell a started sweep from default values.

The copy must not outlive its sweep, or such a direct step could pick up an old plan. A sweep ends in three places: `StopSweep`, the guard on the table index, and the step after the last point. Each of them clears `sweepRunning` today, so a small helper, `EndRun`, does that and resets `RunningPlan` together. The rest of each ending stays where it is, including the time scales, the generator level and the idle frequencies. In the final step, `f` is a plain float computed before `EndRun`, so resetting the optional leaves no reference in use. An engine thrown away in mid-sweep without a Stop still leaves the copy behind, but the next `StartSweep` replaces it.

A test should start a sweep, set a different plan, take a step, and expect the frequency that follows in the first plan; the 100 Hz example with 110 Hz as the answer does this without any device open. It should also check that `CurrentSweepPlan` already returns the new plan, and that a second `StartSweep` begins at the new start frequency and level. A further case should stop a sweep and then step by hand, to pin down that the old plan has been released.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,13 @@
 // The generator's start-up frequencies, restored when a sweep is stopped.
 constexpr float IdleFreqLeftHz = 10.0f;
 constexpr float IdleFreqRightHz = 20.0f;
-SweepPlan Plan;  // the plan the next Start uses
+// The plan the next Start uses. It may be set at any time, also while a sweep
+// is under way, and then counts from the next Start on.
+SweepPlan Plan;
+// The plan of the sweep under way: a copy of Plan taken by StartSweep, so that
+// every point of a sweep comes from one plan. Empty before the first Start and
+// once the sweep has ended or was stopped.
+std::optional<SweepPlan> RunningPlan;
 constexpr float LowestLevelDb = -100.0f;
 
 // Status ticks a point waits for a clean block of input 2: 3 s, enough for a
@@ -84,8 +91,24 @@
     return std::min(next, plan.stopHz);
 }
 
+// The plan a step moves along: that of the sweep under way, or Plan where
+// SweepStep is called without a Start before it.
+const SweepPlan& StepPlan() {
+    return RunningPlan ? *RunningPlan : Plan;
+}
+
+// Ends the sweep under way: SweepRunning cleared and its plan let go, so that
+// no later step can follow it. The generator and the time scales are left to
+// the caller.
+void EndRun(Engine& engine) {
+    engine.measurements.sweepRunning = false;
+    RunningPlan.reset();
+}
+
 }  // namespace
 
+// Answers for the plan the next Start uses; a sweep under way may be following
+// an earlier one (StepPlan).
 float NextSweepFrequency(float f) {
     return NextFrequency(Plan, f);
 }
@@ -120,10 +143,12 @@
 void StartSweep() {
     Engine& engine = CurrentEngine();
     std::lock_guard lock(AudioLock);
+    // From here on the sweep keeps to its own copy of the plan.
+    const SweepPlan& plan = RunningPlan.emplace(Plan);
     engine.measurements.sweepRunning = true;
-    engine.generator.freqLeft = Plan.startHz;
-    engine.generator.freqRight = Plan.startHz;
-    engine.generator.sineLevelDb = Plan.levelDb;
+    engine.generator.freqLeft = plan.startHz;
+    engine.generator.freqRight = plan.startHz;
+    engine.generator.sineLevelDb = plan.levelDb;
     engine.measurements.sweepCount = 0;
     SweepWaitTicks = 0;
     MarkToneChange();
@@ -133,7 +158,7 @@
 void StopSweep() {
     Engine& engine = CurrentEngine();
     std::lock_guard lock(AudioLock);
-    engine.measurements.sweepRunning = false;
+    EndRun(engine);
     engine.generator.freqLeft = IdleFreqLeftHz;
     engine.generator.freqRight = IdleFreqRightHz;
     engine.generator.sineLevelDb = 0.0f;
@@ -147,7 +172,7 @@
     // The tables hold 2001 points; a sweep stores 280, so this only guards
     // against a count that something else has run past the end.
     if (n < 0 || n >= SweepTableSize) {
-        engine.measurements.sweepRunning = false;
+        EndRun(engine);
         return false;
     }
     float left = 0.0f, right = 0.0f;
@@ -158,10 +183,11 @@
     engine.measurements.sweepFreqLeft[n] = engine.generator.freqLeft;
     engine.measurements.sweepFreqRight[n] = engine.generator.freqRight;
 
-    const float f = NextSweepFrequency(engine.generator.freqLeft);
+    // The plan this sweep was started with, not one set since then.
+    const float f = NextFrequency(StepPlan(), engine.generator.freqLeft);
     if (f == 0.0f) {
         ResetWaveTimeScales();
-        engine.measurements.sweepRunning = false;
+        EndRun(engine);
         engine.generator.sineLevelDb = 0.0f;
     }
     engine.generator.freqLeft = f;
